The two lock-order death tests, one for an earlier level under a later one and one for two locks of the same level, spell out the same acquisition block and differ only in the levels. Remove that repetition so each test shows just its levels and the expected abort text, with both checks unchanged.

AnEarlierLevelUnderALaterOneAborts and TwoLocksOfOneLevelAbort have the same shape. Each passes EXPECT_DEATH a braced block that calls noteAcquiring twice, then gives the message it expects. Only the levels and the message differ, yet each test spends four lines on the block. The reader also has to work out from statement order which level is already held and which one is being taken, although that distinction is what the message reports.

I want one small function beside the using declarations that takes the held level and the taken level and records them in that order. Each death test then becomes a single call plus its message. The parameter names held and taken match the wording "taken while ... is held". I considered building the expected text from the two levels with lockLevelName, but then the expectation would rest on the same naming function that the abort message probably uses, so a wrong name could go unnoticed. The literal messages therefore stay in the tests. A parameterized test would merge two clearly named cases for little gain, so both test names stay too.

For the first test, the present block calls noteAcquiring with kTimerOwner and then kObject, and expects "lock order broken: kObject taken while kTimerOwner is held". With the function, held is kTimerOwner and taken is kObject, so the same two calls run in the same order against the same text. For the second test, both arguments are kObject, and the expected text still names kObject twice.

Both parameters have type LockLevel, so the compiler will not catch swapped arguments. The first test guards against that: kObject followed by kTimerOwner is a permitted order, so nothing would abort and EXPECT_DEATH would fail. The function runs inside the statement given to EXPECT_DEATH, so the levels it records stay in the child process, as they do today. The comma between its arguments is inside the call's parentheses, so the macro still receives two arguments.

@@ -13,6 +13,12 @@
 using internal::heldLockCount;
 using internal::noteAcquiring;
 using internal::noteReleased;
+
+// Takes `taken` on a thread that already holds `held`.
+void takeWhileHolding(LockLevel held, LockLevel taken) {
+  noteAcquiring(held);
+  noteAcquiring(taken);
+}
 
 TEST(LockOrderTest, LevelsTakenInOrderNestAndReleaseInAnyOrder) {
   noteAcquiring(LockLevel::kSocketWrite);
@@ -30,21 +36,13 @@
 }
 
 TEST(LockOrderDeathTest, AnEarlierLevelUnderALaterOneAborts) {
-  EXPECT_DEATH(
-      {
-        noteAcquiring(LockLevel::kTimerOwner);
-        noteAcquiring(LockLevel::kObject);
-      },
-      "lock order broken: kObject taken while kTimerOwner is held");
+  EXPECT_DEATH(takeWhileHolding(LockLevel::kTimerOwner, LockLevel::kObject),
+               "lock order broken: kObject taken while kTimerOwner is held");
 }
 
 TEST(LockOrderDeathTest, TwoLocksOfOneLevelAbort) {
-  EXPECT_DEATH(
-      {
-        noteAcquiring(LockLevel::kObject);
-        noteAcquiring(LockLevel::kObject);
-      },
-      "lock order broken: kObject taken while kObject is held");
+  EXPECT_DEATH(takeWhileHolding(LockLevel::kObject, LockLevel::kObject),
+               "lock order broken: kObject taken while kObject is held");
 }
 
 TEST(LockOrderDeathTest, UserCodeCalledUnderALockAborts) {
